The tests of the HTTP client's time limits accept failures that come at the wrong moment. For a server that never answers, only the sum of the GET's and the PUT's time has a lower bound, so one request may give up early if the other runs long. The slow redirect chain and the two stall tests check the error but not when it arrives. These tests should fail when a request ends well before its limit. The stall tests should also fail when the cut comes far too late, and should confirm what the server did meanwhile.

The checks on time limits rest mostly on the error kind, and the kind says nothing about when the request ended. `kTimeout` is what a correct client returns at its limit, but a client that gives up almost at once with the same kind looks identical. These tests exist to pin down the limits, so the moment of the failure belongs in what they verify.

The clearest fault is in the test where a GET and a PUT both go to `/hang`. It takes `t0` before the GET, reads the clock once after the PUT, and requires at least 600 ms in total. Its comment concludes that neither request may give up early, and that does not follow from a sum. Suppose the GET ends after 50 ms and the PUT after 560 ms. The total is 610 ms, which passes both the 600 ms bound and the upper bound of 3 s, although the GET used a sixth of its 300 ms.

I want each request timed by itself. With the same two values, the GET's 50 ms is compared with 300 ms less a small slack of 20 ms, so it fails against 280 ms, while the PUT's 560 ms passes. A correct pair of about 300 ms each passes all the checks. I keep the bounds on the total as they are, because they still hold and the sum is slightly stricter than two separate bounds with slack.

The slack needs a reason. For a GET, the client probably computes what is left until a deadline and hands it on in whole milliseconds. A remainder of 299.9 ms then becomes 299 ms, and the request can end slightly before 300 ms without any fault. A check against the exact limit could therefore fail now and then on a correct client. Twenty milliseconds absorbs such rounding and is still far smaller than any early exit worth catching. I give it a name, `kRoundingSlack`, so that the reason is written down once.

Most of these requests go through `fetch`, so the measurement fits there: it surrounds `client.get` directly and stores the duration in `Fetched`. The alternative is a pair of clock reads in each test, which repeats the same lines and makes it easy to include unrelated work in the interval. The PUT does not pass through `fetch`, so it gets its own start time next to the call. The steady clock is the right one, since a change of the system time must not influence the result.

The redirect chain has a similar gap. With three hops of 400 ms and a limit of 1 s, the test asks for `kTimeout` and for no head delivered. A client that gave up after 400 ms would satisfy both. With the new lower bound, 400 ms fails against 980 ms, and an end at about 1000 ms passes. There is an opposite fault too: a client that looks at the clock only after the last hop could fetch `/final` and then report a time-out. The third redirect cannot be answered before 1200 ms, so a client that keeps the limit never asks for `/final`, and I check that its count is 0 at that point.

The second run of the chain, with 30 s, is there to show that the routes themselves work. It should also show that they are slow, because otherwise the first half proves little. I require that this run takes at least 1200 ms, the sum of the three delays, and that `/final` is then fetched exactly once. The 1200 ms needs no slack, because this bound comes from the server's waits and not from a limit the client rounds.

In the stall test against a silent server, `stall_timeout` is one second, yet a cut after 10 ms or after a minute would be accepted today. The new bounds are the window less the slack and, at the top, 10 s. The upper bound is deliberately wide: libcurl probably judges the speed about once a second, so the cut can come somewhat after the window, and a loaded machine adds more. I also check that the server counted one request and that no head arrived, which confirms that the silence came after the request and not during the connection.

The test with the slow body claims that the rate triggers the bound and not silence, but it only checks that fewer than 512 KiB arrived. An empty body meets that as well. Requiring one head and a body that is not empty makes the claim testable, because bytes must have arrived before the cut. The same two time bounds apply. The 10 s also lies clearly below the 16 s that the whole body would need at the limited rate, so a cut near the natural end no longer counts as a success.

What still has to be checked is how steady these bounds are on a slow machine. The lower bounds cannot suffer from load, since load only lengthens a request. The upper bounds in the stall tests leave several seconds to spare. I leave out a per-request upper bound in the `/hang` test, because the total already has one.

@@ -52,7 +52,13 @@
   std::string body;
   int heads = 0;
   int blocks = 0;
+  // How long the call of get took.
+  std::chrono::steady_clock::duration elapsed{};
 };
+
+// How much sooner than its limit a request may end. The client may count the rest of a limit in
+// whole milliseconds and round it down, so a check against the exact limit could fail by a hair.
+constexpr std::chrono::milliseconds kRoundingSlack{20};
 
 // Sends a GET with handlers that accept everything and record it. They hold references to the
 // local `f`, which works because get returns only after the transfer has ended.
@@ -68,7 +74,9 @@
     f.body.append(block);
     return true;
   };
+  auto start = std::chrono::steady_clock::now();
   f.result = client.get(url, headers, handler);
+  f.elapsed = std::chrono::steady_clock::now() - start;
   return f;
 }
 
@@ -343,15 +351,22 @@
   HttpClient client(o);
   auto t0 = std::chrono::steady_clock::now();
   Fetched get = fetch(client, server_.url("/hang"));
+  auto put_start = std::chrono::steady_clock::now();
   auto put = client.put(server_.url("/hang"), {"Content-Type", "text/plain"}, "x");
-  auto elapsed = std::chrono::steady_clock::now() - t0;
+  auto end = std::chrono::steady_clock::now();
+  auto put_elapsed = end - put_start;
+  auto elapsed = end - t0;
   for (const auto* r : {&get.result, &put}) {
     ASSERT_FALSE(r->ok());
     EXPECT_EQ(r->error().kind, HttpErrorKind::kTimeout);
     EXPECT_EQ(r->error().text().rfind("http timeout: ", 0), 0u) << r->error().text();
   }
-  // Two requests of 300 ms each give at least 600 ms, so neither may give up early. The upper
-  // bound leaves room for a slow machine.
+  // Neither may give up early. Each is timed by itself, because in the sum a long request would
+  // make up for a short one.
+  EXPECT_GE(get.elapsed, *o.timeout - kRoundingSlack);
+  EXPECT_GE(put_elapsed, *o.timeout - kRoundingSlack);
+  // Two requests of 300 ms each give at least 600 ms together. The upper bound leaves room for a
+  // slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(600));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
@@ -381,6 +396,12 @@
   ASSERT_FALSE(slow.result.ok()) << "three hops of 400 ms fitted into 1 s";
   EXPECT_EQ(slow.result.error().kind, HttpErrorKind::kTimeout) << slow.result.error().text();
   EXPECT_EQ(slow.heads, 0);
+  // A client that gave up at the first hop would report the same kind, so the time has to show
+  // that the whole limit was used.
+  EXPECT_GE(slow.elapsed, *o.timeout - kRoundingSlack);
+  // The third redirect is answered after 1200 ms at the earliest. A client that looked at the
+  // clock only after the last hop would have asked for its target.
+  EXPECT_EQ(server_.count("/final"), 0);
 
   // The same chain with ample time succeeds, so the failure above came from the limit and not from
   // the routes.
@@ -389,6 +410,9 @@
   Fetched fits = fetch(roomy, server_.url("/slow1"));
   ASSERT_TRUE(fits.result.ok()) << fits.result.error().text();
   EXPECT_EQ(fits.body, "the file");
+  // The three delays really add up past the limit of the first client.
+  EXPECT_GE(fits.elapsed, std::chrono::milliseconds(1200));
+  EXPECT_EQ(server_.count("/final"), 1);
 }
 
 // The server announces 100000 bytes and drops the connection after 30000. The good head was
@@ -500,6 +524,13 @@
   Fetched f = fetch(client, server.url("/hang"));
   ASSERT_FALSE(f.result.ok());
   EXPECT_EQ(f.result.error().kind, HttpErrorKind::kTimeout);
+  // The request arrived and no head came back, so the silence was the server's.
+  EXPECT_EQ(server.count("/hang"), 1);
+  EXPECT_EQ(f.heads, 0);
+  // The cut comes after the stall window and not before it. The upper bound is wide, since the
+  // speed is not judged continuously and the machine may be slow.
+  EXPECT_GE(f.elapsed, *o.stall_timeout - kRoundingSlack);
+  EXPECT_LT(f.elapsed, std::chrono::seconds(10));
 }
 
 TEST(HttpErrors, TransferBelowTheMinimumRateIsCut) {
@@ -520,6 +551,12 @@
   // Fewer bytes than the full 512 KiB show that the transfer was cut and did not merely finish
   // late.
   EXPECT_LT(f.body.size(), 512u * 1024);
+  // A head and some of the body did arrive, so the cut was not due to silence.
+  EXPECT_EQ(f.heads, 1);
+  EXPECT_FALSE(f.body.empty());
+  // The transfer gets its full stall window, but ends well before the 16 s of the whole body.
+  EXPECT_GE(f.elapsed, *o.stall_timeout - kRoundingSlack);
+  EXPECT_LT(f.elapsed, std::chrono::seconds(10));
 }
 
 // Feeds the choice from a map instead of the real environment, so the cases depend on neither the
